`tavendor-table` handles exactly one throw per call. Anyone who wants to compare throws, for instance in a spreadsheet chart, has to run it several times and join tables of different lengths by hand.

Add an option `--compare` that takes one or more pairs of angle and speed and prints one table: a row per step, with `x` and a height column for each throw, empty where that throw has no point. It should work with `--csv`, `--digits` and `--bom`, and reject `--summary`, `--png` and `--svg`. Messages must say which throw they concern. Calls without the option keep their output, and the help describes the new one.

The tool is built around a single throw. `TableRequest` holds one `degrees` and one `speed`, `ParseRequest` insists on exactly two positional arguments, and `PrintTable` calls `ComputeRun` once with those two values. Nothing in that chain can carry a second throw, so a comparison has to happen outside the program.

Doing it outside is awkward because of the data. A run stops when the throw does, so two throws usually have different numbers of rows, and each file repeats the `x` column and carries two window columns that a height chart does not need. Somebody with two CSV files has to line up `x` by hand before drawing a single chart. The program already holds all the points, so it is the right place for that join.

I want an explicit option and not a silent extension of the argument count. Four numbers without an option are a usage error today, because `numbers.size() != 2` sets `error` to `Usage`. Keeping that protects somebody who typed too much by accident, and the different column layout then appears only when it is asked for. The name `--compare` fits the English option names beside the German help text.

In the request, a vector of angle and speed pairs replaces the two integers. An ordinary call stores one pair and a comparison stores as many as were given. I prefer this to keeping `degrees` and `speed` next to a separate list, since two places for the same information would raise the question of which one is valid. `PrintTable` unpacks the front element into local `degrees` and `speed` and otherwise passes the pictures and the summary the same values as before.

The count check becomes conditional. With `--compare` the list must be non-empty and even; without it, the size must still be 2. I allow a single pair with `--compare`, because a script that builds the argument list should not need a special case for one throw. An odd count cannot be paired up, so it gets a usage line of its own that shows the repeated pair.

Range errors need more context once there are several throws. `ParseArgument` puts the name it receives in front of the quoted value, so I can extend that name and leave the function alone. For `--compare 45 20 95 20` the message becomes "Winkel des 2. Wurfs „95“ muss zwischen 0 und 90 liegen." Without the option the suffix is empty, so the message still starts with plain "Winkel" or "Geschwindigkeit". The angle is still checked before the speed, and the first bad value still ends parsing.

The two row functions are the part I would rather not copy a third time. `AppendPoint` and `AppendCsvPoint` differ only in the separator and in how the height is written. A comparison needs the same two choices, so I move them into `Separator` and `AppendHeight` and let one `AppendPoint` serve both formats. That way a height in a comparison cannot drift away from the same height in the ordinary table. The other numbers go through `AppendNumber` in both formats already.

For the join I key the rows by `p.x` in a `std::map`, with one `std::optional<double>` per throw. Using the vector index as the step would be shorter, but it relies on every run starting at the same step and having no gaps. That is probably true of `ComputeRun`, yet the comparison does not need to depend on it. The map also yields the rows in ascending order of `x`. There are at most a few hundred steps per throw, so its cost does not matter.

Take `--csv --compare 0 20 0 10`. Under the present count check, the four numbers alone produce the usage line and no table. Under the new code the header is `x;Höhe_m_0°_20m/s;Höhe_m_0°_10m/s`. At 0 degrees the height is -4.905·(x/v)², so at `x` = 20 the heights are -4.905 and -19.62 metres. With the default of three decimals the row reads `20;-4,905;-19,620`.

The same call shows the unequal lengths. The slower throw has fallen 200 m after roughly 64 m, while the faster one gets about twice as far. At `x` = 100 only the faster throw still has a point, at -122.625 m, so the row is `100;-122,625;` with an empty last cell. I leave the cell empty instead of writing 0, because 0 is a real height, namely that of the launch point. The separator is still written, so every row has the same number of columns. The header names the angle and speed in each column, and the same throw given twice simply yields two equal columns.

Arithmetic errors follow the rule `PrintTable` already states: the points computed before an error are still worth having, and the error comes after them. So the whole comparison goes to `out` first. Then each run with an error adds a line such as "2. Wurf (45 Grad, 0 m/s): …" ending in the run's own message. `ThrowHeight` throws for speed 0, so that column most likely stays empty while its neighbours are complete. The exit status is `TableRunFailed` as soon as one throw is affected, and the help says so.

`--summary`, `--png` and `--svg` each describe one throw, and what they should do with several is a separate design question. `WritePng` and `WriteSvg` take one angle and one speed, so drawing several paths would need changes elsewhere. I reject these combinations with a clear message instead of quietly using only the first throw. `--digits` and `--bom` need no rule of their own: they still require `--csv`, and both tables honour them.

In `PrintTable`, the comparison branches off after help and version and before the single run is computed. What remains there gets shorter, because building the ordinary table moves into `PointTable`. The condition for printing it stays equivalent: with `--csv` always, otherwise only when neither picture was requested. The byte order mark now depends only on `bom`, which is safe because parsing refuses `--bom` without `--csv`.

Tests should pin the header and a few rows of a comparison in both formats, including a row with an empty last cell and one with an empty cell in the middle. They should also cover an odd count, no numbers at all, a bad second angle, each of the three excluded options, and a throw at 0 m/s beside a valid one, checking both streams and the status. A useful cross-check is that every height in a comparison equals the one from the ordinary table for the same throw. Four numbers without `--compare` should still give the old usage line.

@@ -18,12 +18,14 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,11 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view Usage = "Aufruf: tavendor-table WINKEL GESCHWINDIGKEIT "
                                    "(Winkel 0 bis 90 Grad, Geschwindigkeit 0 bis 100 m/s)\n";
+constexpr std::string_view CompareUsage
+    = "Aufruf: tavendor-table --compare WINKEL GESCHWINDIGKEIT [WINKEL GESCHWINDIGKEIT ...] "
+      "(je Wurf ein Winkel, 0 bis 90 Grad, und eine Geschwindigkeit, 0 bis 100 m/s)\n";
 constexpr std::string_view Help = R"(Aufruf: tavendor-table [OPTIONEN] WINKEL GESCHWINDIGKEIT
+        tavendor-table --compare [OPTIONEN] WINKEL GESCHWINDIGKEIT [WINKEL GESCHWINDIGKEIT ...]
 
 Gibt den Wurf aus, den Tavendor nach einem Druck auf Start zeichnet: Abwurf unter WINKEL Grad
 (0 bis 90) mit GESCHWINDIGKEIT m/s (0 bis 100, während des ganzen Laufs gleich), aus 200 m
@@ -59,6 +65,10 @@
   --digits N     mit --csv: die Höhen auf N Nachkommastellen runden (0 bis 15)
   --bom          mit --csv: zuerst eine UTF-8-Byte-Order-Mark ausgeben, damit Excel unter
                  Windows die Datei als UTF-8 liest und „Höhe“ richtig zeigt
+  --compare      mehrere Würfe vergleichen, je Wurf ein Paar WINKEL GESCHWINDIGKEIT: die
+                 Tabelle hat je Schritt eine Zeile mit x und für jeden Wurf eine Spalte mit
+                 seiner Höhe (etwa Höhe_m_45°_20m/s), leer, wo der Wurf keinen Punkt hat;
+                 auch mit --csv, aber nicht mit --summary, --png oder --svg
   --png DATEI    die Bahn als PNG-Bild in DATEI schreiben, Pixel für Pixel wie im Fenster:
                  Achsen und Bahn schwarz auf weiß, ein Pixel je Meter, 700 × 500 Pixel ab
                  der linken oberen Ecke des Fensterinneren
@@ -71,8 +81,8 @@
 Mit --png oder --svg allein gibt das Programm nichts auf der Standardausgabe aus; mit
 --summary oder --csv zusätzlich, was diese Optionen ausgeben.
 
-Exit-Status: 0 fertig, 1 Rechenfehler (etwa bei 0 m/s; bei --summary nicht) oder Ausgabe bzw.
-Datei nicht schreibbar, 2 falscher Aufruf.
+Exit-Status: 0 fertig, 1 Rechenfehler (etwa bei 0 m/s; bei --summary nicht, bei --compare
+genügt einer der Würfe) oder Ausgabe bzw. Datei nicht schreibbar, 2 falscher Aufruf.
 )";
 
 // Longest part of a bad argument quoted in a message, in characters; escapes count in full.
@@ -198,6 +208,12 @@
     line.append(buffer, ec == std::errc {} ? end : buffer);
 }
 
+struct RequestedThrow
+{
+    int degrees = 0;
+    int speed = 0;
+};
+
 struct TableRequest
 {
     bool help = false;
@@ -205,12 +221,27 @@
     bool summary = false;
     bool csv = false;
     bool bom = false;
+    bool compare = false;
     int digits = DefaultDigits;
     std::string png; // file names, as the bytes given
     std::string svg;
-    int degrees = 0;
-    int speed = 0;
+    std::vector<RequestedThrow> throws; // exactly one without --compare
 };
+
+// Parses the two arguments of one throw. A message names the bad one, followed by which.
+std::optional<RequestedThrow> ParseThrow(std::string_view degreesText, std::string_view speedText,
+    const std::string &which, std::string &error)
+{
+    const std::optional<int> degrees
+        = ParseArgument("Winkel" + which, degreesText, MaxDegrees, error);
+    if (!degrees)
+        return std::nullopt;
+    const std::optional<int> speed
+        = ParseArgument("Geschwindigkeit" + which, speedText, MaxSpeed, error);
+    if (!speed)
+        return std::nullopt;
+    return RequestedThrow { *degrees, *speed };
+}
 
 // Options go to QCommandLineParser; every other argument goes in as a stand-in, a NUL (which no
 // real argument contains) and its index, and comes back as the bytes given. That keeps the
@@ -245,10 +276,11 @@
     const QCommandLineOption summary(u"summary"_s);
     const QCommandLineOption csv(u"csv"_s);
     const QCommandLineOption bom(u"bom"_s);
+    const QCommandLineOption compare(u"compare"_s);
     const QCommandLineOption digits(u"digits"_s, {}, u"N"_s);
     const QCommandLineOption png(u"png"_s, {}, u"FILE"_s);
     const QCommandLineOption svg(u"svg"_s, {}, u"FILE"_s);
-    parser.addOptions({ help, version, summary, csv, bom, digits, png, svg });
+    parser.addOptions({ help, version, summary, csv, bom, compare, digits, png, svg });
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
@@ -276,11 +308,16 @@
     request.summary = parser.isSet(summary);
     request.csv = parser.isSet(csv);
     request.bom = parser.isSet(bom);
+    request.compare = parser.isSet(compare);
     if (request.help || request.version)
         return request;
 
     if (request.summary && request.csv) {
         error = "--summary und --csv schließen einander aus.\n";
+        return std::nullopt;
+    }
+    if (request.compare && (request.summary || parser.isSet(png) || parser.isSet(svg))) {
+        error = "--compare gilt nicht zusammen mit --summary, --png oder --svg.\n";
         return std::nullopt;
     }
     if (parser.isSet(digits)) {
@@ -312,45 +349,100 @@
     }
 
     const QStringList numbers = parser.positionalArguments();
-    if (numbers.size() != 2) {
-        error = Usage;
-        return std::nullopt;
-    }
-    const std::optional<int> degrees
-        = ParseArgument("Winkel", Original(numbers[0]), MaxDegrees, error);
-    const std::optional<int> speed = degrees
-        ? ParseArgument("Geschwindigkeit", Original(numbers[1]), MaxSpeed, error)
-        : std::nullopt;
-    if (!degrees || !speed)
-        return std::nullopt;
-    request.degrees = *degrees;
-    request.speed = *speed;
+    const bool countFits = request.compare ? !numbers.isEmpty() && numbers.size() % 2 == 0
+                                           : numbers.size() == 2;
+    if (!countFits) {
+        error = request.compare ? CompareUsage : Usage;
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < numbers.size(); i += 2) {
+        // Among several throws, a message has to say whose argument is bad.
+        const std::string which
+            = request.compare ? " des " + std::to_string(i / 2 + 1) + ". Wurfs" : std::string();
+        const std::optional<RequestedThrow> requested
+            = ParseThrow(Original(numbers[i]), Original(numbers[i + 1]), which, error);
+        if (!requested)
+            return std::nullopt;
+        request.throws.push_back(*requested);
+    }
     return request;
 }
 
-void AppendPoint(std::string &table, const RunPoint &p)
-{
+// --csv is for spreadsheets in German settings: semicolons, decimal commas, rounded heights.
+// The plain table has tabs, decimal points and unrounded heights.
+char Separator(const TableRequest &request)
+{
+    return request.csv ? ';' : '\t';
+}
+
+void AppendHeight(std::string &table, double height, const TableRequest &request)
+{
+    if (request.csv)
+        table += GermanNumber(height, request.digits);
+    else
+        AppendNumber(table, height);
+}
+
+void AppendPoint(std::string &table, const RunPoint &p, const TableRequest &request)
+{
+    const char separator = Separator(request);
     AppendNumber(table, p.x);
-    table += '\t';
-    AppendNumber(table, p.height);
-    table += '\t';
+    table += separator;
+    AppendHeight(table, p.height, request);
+    table += separator;
     AppendNumber(table, p.point.x);
-    table += '\t';
+    table += separator;
     AppendNumber(table, p.point.y);
     table += '\n';
 }
 
-// For spreadsheets in German settings: semicolons, decimal commas, rounded heights.
-void AppendCsvPoint(std::string &table, const RunPoint &p, int digits)
-{
-    AppendNumber(table, p.x);
-    table += ';';
-    table += GermanNumber(p.height, digits);
-    table += ';';
-    AppendNumber(table, p.point.x);
-    table += ';';
-    AppendNumber(table, p.point.y);
+// The table of a single throw.
+std::string PointTable(const ThrowRun &run, const TableRequest &request)
+{
+    std::string table;
+    if (request.bom)
+        table = Utf8ByteOrderMark;
+    table += request.csv ? CsvHeader : Header;
+    for (const RunPoint &p : run.points)
+        AppendPoint(table, p, request);
+    return table;
+}
+
+// The table of --compare: a row per step and a height column per throw, runs[i] being the run
+// of request.throws[i]. The rows are joined by x; a throw without a point there leaves its cell
+// empty, so that every row has the same number of columns.
+std::string ComparisonTable(const std::vector<ThrowRun> &runs, const TableRequest &request)
+{
+    std::map<std::int32_t, std::vector<std::optional<double>>> rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const RunPoint &p : runs[i].points)
+            rows.try_emplace(p.x, runs.size()).first->second[i] = p.height;
+    }
+
+    const char separator = Separator(request);
+    std::string table;
+    if (request.bom)
+        table = Utf8ByteOrderMark;
+    table += 'x';
+    for (const RequestedThrow &requested : request.throws) {
+        table += separator;
+        table += "Höhe_m_";
+        AppendNumber(table, requested.degrees);
+        table += "°_";
+        AppendNumber(table, requested.speed);
+        table += "m/s";
+    }
     table += '\n';
+    for (const auto &[x, heights] : rows) {
+        AppendNumber(table, x);
+        for (const std::optional<double> &height : heights) {
+            table += separator;
+            if (height)
+                AppendHeight(table, *height, request);
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 // The arguments are UTF-8 on every platform, where QFile::decodeName would take Windows' ANSI
@@ -363,6 +455,30 @@
 int Unwritable(std::ostream &err)
 {
     Emit(err, "Die Tabelle konnte nicht geschrieben werden.\n");
+    return TableRunFailed;
+}
+
+// As for a single throw, the points computed before an error are printed and the errors follow
+// them, each with the throw it belongs to.
+int PrintComparison(const TableRequest &request, std::ostream &out, std::ostream &err)
+{
+    std::vector<ThrowRun> runs;
+    for (const RequestedThrow &requested : request.throws)
+        runs.push_back(ComputeRun(requested.degrees, requested.speed));
+    if (!Emit(out, ComparisonTable(runs, request)))
+        return Unwritable(err);
+
+    std::string errors;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].error.empty())
+            continue;
+        const RequestedThrow &requested = request.throws[i];
+        errors += std::to_string(i + 1) + ". Wurf (" + std::to_string(requested.degrees)
+            + " Grad, " + std::to_string(requested.speed) + " m/s): " + runs[i].error + ".\n";
+    }
+    if (errors.empty())
+        return TableComplete;
+    Emit(err, errors);
     return TableRunFailed;
 }
 
@@ -380,35 +496,29 @@
         return Emit(out, Help) ? TableComplete : TableRunFailed;
     if (request->version)
         return Emit(out, "tavendor-table " TAVENDOR_VERSION "\n") ? TableComplete : TableRunFailed;
-    const ThrowRun run = ComputeRun(request->degrees, request->speed);
+    if (request->compare)
+        return PrintComparison(*request, out, err);
+
+    const auto [degrees, speed] = request->throws.front();
+    const ThrowRun run = ComputeRun(degrees, speed);
     std::string_view file;
     try {
         if (!(file = request->png).empty())
-            WritePng(FileName(file), request->degrees, request->speed);
+            WritePng(FileName(file), degrees, speed);
         if (!(file = request->svg).empty())
-            WriteSvg(FileName(file), request->degrees, request->speed, run);
+            WriteSvg(FileName(file), degrees, speed, run);
     } catch (const EPictureFile &e) {
         Emit(err, "Die Datei " + Quoted(file, MaxQuotedFileName) + ' ' + e.what() + ".\n");
         return TableRunFailed;
     }
 
     // The summary explains the throws the arithmetic cannot run.
-    if (request->summary) {
-        return Emit(out, SummaryText(request->degrees, request->speed)) ? TableComplete
-                                                                        : Unwritable(err);
-    }
+    if (request->summary)
+        return Emit(out, SummaryText(degrees, speed)) ? TableComplete : Unwritable(err);
+    // A picture replaces the plain table but not the CSV one.
     std::string table;
-    if (request->csv) {
-        if (request->bom)
-            table = Utf8ByteOrderMark;
-        table += CsvHeader;
-        for (const RunPoint &p : run.points)
-            AppendCsvPoint(table, p, request->digits);
-    } else if (request->png.empty() && request->svg.empty()) {
-        table = Header;
-        for (const RunPoint &p : run.points)
-            AppendPoint(table, p);
-    }
+    if (request->csv || (request->png.empty() && request->svg.empty()))
+        table = PointTable(run, *request);
     // The points computed before an error are still worth having; the error follows them.
     if (!Emit(out, table))
         return Unwritable(err);
